When a single malformed order makes the whole order list fail to load, the error describes what was wrong but not which order it was. In a long list, that leaves someone searching the reply by hand. The error should also say where in the list the bad order stands. The list should still fail as a whole, with the same kind of error and without quoting order data.

The loop in getOrders takes each element of "order_list", passes it through ReplyReader::objectElement and then through OrderMatrixOrderDetailsRemoteModel::fromMap, and appends the result. Both can throw ReplyFormatError: objectElement for an element that is not an object, and fromMap for a required text that is missing or an unreadable "created_at". Such an error names the record or list and the key, but nothing in the loop knows or adds the element's index. The error therefore leaves getOrders without saying which order caused it, and every order is read by the same code, so the text alone cannot tell them apart.

Suppose the list has three elements and the second is the number 7 instead of an object. Today the failure comes from objectElement, which is given only the element and the name "order_list", so the message would be the same if the first or third element were the bad one. With the change, that same message is followed by (entry 2 of "order_list"). If instead the third element is an object without a required text, fromMap's message stays in front and (entry 3 of "order_list") follows it. A list whose elements all read correctly gives the same orders in the same order as now.

I put the reading of one element into a helper, readListedOrder, which catches ReplyFormatError and throws a new ReplyFormatError with the position appended. Keeping the type matters, because the repository's contract is that this error reaches callers untranslated, and the order matrix controller awaits getOrders directly. I catch only ReplyFormatError, so any other exception passes through as it was. The loop becomes an indexed one over a named QJsonArray, and the helper receives the index plus one, since someone counting through a reply starts at one. A missing or mistyped "order_list" still fails in requiredArray, outside the helper, and so gets no position, which is right because no entry is at fault.

Two other approaches are tempting. Skipping a bad order and keeping the rest would let the window open, but it would silently show an incomplete list, and the reply reader's rule is that an unreadable reply fails as a whole. Naming the order number or id would be handier than a position, but the errors are documented to name the record and the key and never a value, and the id may be the very field that is missing. A position is available for any element and gives away no order data.

The message is built with std::string concatenation rather than QString::arg, so a percent sign in the first error's text cannot be mistaken for a placeholder; this needs the <string> header. A test should feed a list with a good first order and a bad second one, and check that the failure is still a ReplyFormatError and that its text contains entry 2. A second case with the bad order in first place would pin the counting from one. Any existing test that compares this message in full would have to be checked, although a test of the exception type is unaffected.

@@ -13,7 +13,23 @@
 #include "data/repositories/remote/remote_failure.h"
 #include "data/repositories/remote/signed_in_post.h"
 
+#include <string>
+
 namespace {
+
+// Reads one entry of "order_list" into a record of its own. One unreadable entry fails the whole
+// list, so the error is raised again with the entry's position, counted from 1, after its text.
+// Only the position is added and no value of the order, as in every ReplyFormatError.
+OrderMatrixOrderDetailsRef readListedOrder(const QJsonValue &element, qsizetype position)
+{
+    try {
+        return std::make_shared<OrderMatrixOrderDetailsRemoteModel>(OrderMatrixOrderDetailsRemoteModel::fromMap(
+            ReplyReader::objectElement(element, QStringLiteral("order_list"))));
+    } catch (const ReplyFormatError &error) {
+        throw ReplyFormatError(std::string(error.what()) + " (entry " + std::to_string(position) +
+                               " of \"order_list\")");
+    }
+}
 
 // Shared by the calls guarded here, so their failures are mapped alike; the two analysis calls do
 // not use it.
@@ -59,11 +75,10 @@
             // Keeps the server's order. Each record gets its own shared_ptr, so copying the order
             // list copies pointers and not the records; a change made through one copy is seen
             // through the others.
-            for (const QJsonValue &element :
-                 ReplyReader::requiredArray(reply, QStringLiteral("order_list"), "The order list"))
-                orders.append(
-                    std::make_shared<OrderMatrixOrderDetailsRemoteModel>(OrderMatrixOrderDetailsRemoteModel::fromMap(
-                        ReplyReader::objectElement(element, QStringLiteral("order_list")))));
+            const QJsonArray entries =
+                ReplyReader::requiredArray(reply, QStringLiteral("order_list"), "The order list");
+            for (qsizetype index = 0; index < entries.size(); ++index)
+                orders.append(readListedOrder(entries.at(index), index + 1));
             return out;
         };
         const HttpRequest request =
